Clean up the command handling in seekprobe's `main()`. Help, refused command lines, choosing the clips, merging parts and probing are interleaved there. Help is tested in three separate conditions, one branch of the clip selection is an empty statement, and the report files are chosen by a conditional on merge before the merge itself is handled. This makes it hard to see which steps belong to which kind of run. Each kind of run should read as a short path of its own. Output, messages, exit codes and the order of checks must stay exactly as they are.

After parsing, `main()` serves four outcomes: print the usage, refuse the command line, merge parts, or probe clips. At the moment these are not four paths but one sequence of statements guarded by flags. The clip selection runs under `parsed.ok && !parsed.help && !options.merge`, the refusal under `!parsed.help && !refused.isEmpty()`, and only then does `if (parsed.help)` print the usage. A reader has to combine those conditions to learn that a help request does nothing except print text.

The clip selection is the most awkward piece. Its third branch calls `ShardPlan::resolve` for its side effects on `plan` and `refused`, negates the result, and has a lone semicolon as its body. The real work, `clips = plan.pick(clips)`, sits in a fourth branch that tests `part` again. The empty body exists only to stop the chain when `resolve` fails, and it is easy to mistake for a slip.

The `files` value has a similar problem. It is built once for both merging and probing, so its third member needs `options.merge ? options.csvFile : QString()`. The very next statement branches on `options.merge` anyway. If each path builds its own value, the merge passes `options.csvFile`, the probe passes an empty `QString()`, and the conditional disappears.

I start by moving the help check directly after `parseArguments`. This is safe because the present guards already make help win: with `parsed.help` set, the selection is skipped and the refusal is skipped even if `parsed.error` holds text, so control always reaches the usage on `out` and `SeekProbe::Success`. Returning early gives the same result, and neither of the later conditions has to mention help any more.

The selection then becomes a file-local function, `chooseClips`, next to the `environment()` helper that it needs. It keeps the order of the checks: no clips first, then several clips with `--csv`, then the shard. That order matters because only one reason is reported. The shard step reads positively: when an output folder is given and `resolve` succeeds, the function returns `plan.pick(clips)`; otherwise it falls through and returns the clips as found. `environment()` is still called only when the run is a part and the first two checks have passed.

I considered having `chooseClips` return a boolean, or treating an empty list as a refusal. The second would be wrong: a part can legitimately receive no clips when there are more parts than clips, and today such a part continues to `ProbeBatch::run`. So `refused` remains the only sign of refusal, filled through a reference as `ShardPlan::resolve` already does with its error. After a refusal the returned list is of no interest, because `main()` exits with `BadArguments` before using it.

The merge becomes `mergeParts`, also file-local. It reads the parts, decides whether gates given with the merge replace the parts' own, writes the count line to `err` and returns what `ProbeReport::finish` returns. These statements need only the options and the two streams, so nothing else from `main()` has to be passed in. The refusal check still comes before it, so a merge command line that the parser rejects is still refused before any folder is read.

I leave the probing itself in `main()`. Moving it too would require passing the plan, the clips and the options to another function without removing any condition. What changes there is where two values are declared: `part` moves down beside the comment that explains why a part's clips run in children, and `files` is built just before the `finish` call that takes it. `part` was declared early only because the selection used it, and `chooseClips` now tests `options.outFolder` itself.

Take a folder with three clips and `--csv rows.csv`. Today `clips.size() > 1` and a non-empty `csvFile` set `refused` to the text beginning "--csv takes the rows of one clip", `main()` prints that with the usage on `err`, and returns `BadArguments`, which is 2. With the new lines `chooseClips` sets the same text, and the unchanged body of the refusal prints it and returns 2. For `-h`, today's three conditions end in the usage on `out` and exit status 0; the early return gives that text and that status too.

Now take five sorted clips, a non-empty `outFolder` and `--shard 1/2`. Parts count from 0 and clip i goes to part i mod N, so today the chain reaches `plan.pick` and leaves the clips at positions 1 and 3. In `chooseClips`, `resolve` succeeds and the same `pick` returns those two. If `resolve` rejects the value instead, today's empty branch leaves its reason in `refused`; the new condition is then false, the unpicked list comes back, and the refusal follows with the same reason.

Since this is a restructuring, tests should pin down the program's outer behaviour by running it as a process: help with status 0 and the usage on standard output, an empty folder and several clips with `--csv` each with status 2, a bad shard value with status 2, a part that gets no clips still writing its files, and a merge with `--csv` writing the rows. The new functions are in the unnamed namespace, so nothing outside this source file can depend on them, and no header has to change.

@@ -29,6 +29,32 @@
     return env;
 }
 
+// The clips this run probes: all those of the inputs, or the share plan picks when the run is a
+// part. refused gets the reason when they cannot be probed as asked; a part may have no clips.
+QStringList chooseClips(const SeekProbe::Options &options, ShardPlan &plan, QString &refused)
+{
+    const QStringList clips = SeekProbe::clips(options.inputs, options.recursive);
+    if (clips.isEmpty())
+        refused = QStringLiteral("no video files in %1").arg(options.inputs.join(QLatin1Char(' ')));
+    else if (clips.size() > 1 && !options.csvFile.isEmpty())
+        refused = QStringLiteral("--csv takes the rows of one clip; with several use --summary");
+    else if (!options.outFolder.isEmpty()
+             && ShardPlan::resolve(options.shard, options.shardCount, environment(), plan, refused))
+        return plan.pick(clips);
+    return clips;
+}
+
+// Reports the parts found in the input folders as one run; returns its exit status. Gates given
+// with the merge replace the parts' own.
+int mergeParts(const SeekProbe::Options &options, QTextStream &out, QTextStream &err)
+{
+    const ProbePart::Merged merged = ProbePart::read(options.inputs, err);
+    const bool ownGates = options.gates.maxErrorPictures >= 0 || options.gates.maxLatencyMs >= 0;
+    const ProbeReport::Files files{options.summaryFile, options.plotFile, options.csvFile};
+    err << "seekprobe: merged " << merged.parts << " parts, " << merged.results.size() << " clips" << Qt::endl;
+    return ProbeReport::finish(merged.results, ownGates ? options.gates : merged.gates, merged.code, files, out, err);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,41 +76,26 @@
         return CorpusMaker::make(arguments.at(1), out, err) ? SeekProbe::Success : SeekProbe::CannotRun;
 
     const SeekProbe::Arguments parsed = SeekProbe::parseArguments(arguments);
-    const SeekProbe::Options &options = parsed.options;
-    const bool part = !options.outFolder.isEmpty();
-    QString refused = parsed.error;
-    ShardPlan plan;
-    QStringList clips;
-    if (parsed.ok && !parsed.help && !options.merge) {
-        clips = SeekProbe::clips(options.inputs, options.recursive);
-        if (clips.isEmpty())
-            refused = QStringLiteral("no video files in %1").arg(options.inputs.join(QLatin1Char(' ')));
-        else if (clips.size() > 1 && !options.csvFile.isEmpty())
-            refused = QStringLiteral("--csv takes the rows of one clip; with several use --summary");
-        else if (part && !ShardPlan::resolve(options.shard, options.shardCount, environment(), plan, refused))
-            ;
-        else if (part)
-            clips = plan.pick(clips);
-    }
-    if (!parsed.help && !refused.isEmpty()) {
-        err << "seekprobe: " << refused << Qt::endl << SeekProbe::usage();
-        return SeekProbe::BadArguments;
-    }
     if (parsed.help) {
         out << SeekProbe::usage();
         return SeekProbe::Success;
     }
-    const ProbeReport::Files files{options.summaryFile, options.plotFile, options.merge ? options.csvFile : QString()};
-
-    if (options.merge) {
-        const ProbePart::Merged merged = ProbePart::read(options.inputs, err);
-        const bool ownGates = options.gates.maxErrorPictures >= 0 || options.gates.maxLatencyMs >= 0;
-        err << "seekprobe: merged " << merged.parts << " parts, " << merged.results.size() << " clips" << Qt::endl;
-        return ProbeReport::finish(merged.results, ownGates ? options.gates : merged.gates, merged.code, files, out, err);
+    const SeekProbe::Options &options = parsed.options;
+    QString refused = parsed.error;
+    ShardPlan plan;
+    QStringList clips;
+    if (parsed.ok && !options.merge)
+        clips = chooseClips(options, plan, refused);
+    if (!refused.isEmpty()) {
+        err << "seekprobe: " << refused << Qt::endl << SeekProbe::usage();
+        return SeekProbe::BadArguments;
     }
+    if (options.merge)
+        return mergeParts(options, out, err);
 
     // One clip runs here, with its rows; several run in children, with the summary only, and so
     // does every clip of a part, so that its rows read the same however the clips were split.
+    const bool part = !options.outFolder.isEmpty();
     int code = SeekProbe::Success;
     QList<ClipResult> results;
     if (clips.size() == 1 && !part) {
@@ -98,6 +109,7 @@
                 << "): " << clips.size() << " clips" << Qt::endl;
         results = ProbeBatch::run(clips, options, err, code);
     }
+    const ProbeReport::Files files{options.summaryFile, options.plotFile, QString()};
     code = ProbeReport::finish(results, options.gates, code, files, out, err);
     if (part) {
         const QString run = ProbePart::runLine(options.seeks, options.seed, options.verify, options.exact, options.seekTo);
